A game controller does nothing in the game window today. The pointer comes only from the mouse or a finger, and tilting on a desktop needs the arrow keys. Please make the window playable with a controller, including one plugged in or pulled out while the game runs. The left stick should move a visible cursor and A should press there. B should mean back, Y should shake, and the D-pad and right stick should tilt as the arrow keys do. The cursor must keep moving while the stick is held, give way when the mouse moves or a finger touches, and stay out of saved screenshots.

The window's input path turns SDL events into a `PlatformInput`. Mouse and finger events go into `pointers_`, which `PollInput` collects into `input.touches`, and the arrow keys go through `ApplyTiltKeys`. Nothing there opens a game controller, so a connected pad never reaches the game. The game's needs are small: a pointer, a tilt, and the `back` and `shake` flags. A pad can supply all of them without any change to `PlatformInput`.

The awkward part is the pointer. The tracker reports pointers that are down, at logical coordinates, and a pad has no position of its own. So the window has to keep a cursor, move it with the left stick and show it to the player. I put this state in a class, `Gamepads`, next to `WindowBackend`. It owns the open controllers, the cursor position and the press, and it writes into the same `PointerTracker` as the other pointers.

I considered warping the system mouse cursor instead, which would give a visible pointer for free. It would tie the pad to the real mouse, however, and a phone or tablet with a controller probably has no system cursor to show. The class therefore keeps its own coordinates and draws its own mark. The press uses its own pointer id, `PAD_POINTER`. The mouse already uses 0, so mouse motion would otherwise drag a press held on the pad. I make the id a large positive number rather than a negative one, because other code may use a negative id to mean "no finger".

The mark consists of four `RectDraw` commands, two dark bars under two light ones, so it shows on bright and dark rooms. `Present` appends them to a copy of the list and passes the copy to the canvas. It still stores the list it was given in `last_`. A screenshot or pixel probe draws `last_` again, so the cursor stays out of saved pictures. The copy is made only while the cursor is shown, so a player without a pad pays nothing for it.

Redraws need care. The engine skips a frame when its draw list is unchanged and `NeedsRedraw()` is false. A moving cursor does not change the game's list, so on its own it would stay frozen on a still screen. `Gamepads` records when its picture changes, through a move, a press, a release, showing or hiding. `PollInput` turns that into `needsRedraw_ = true`, and `Present` already clears that flag.

Waiting has a similar trap. `WaitForInput` sleeps until an event is queued or the given time passes, but a stick held steady sends no events because its value does not change. With a requested wait of half a second, the present code sleeps for up to 500 ms, and the cursor would move in rare jumps. While the left stick is out I limit the wait to 1/60 of a second, which the rounding up turns into 17 ms. Callers already have to cope with an early return, since any event causes one. With the stick at rest the wait is exactly what it is today.

The tilt does not need that limit. It is a state read afresh in `PollInput`, not something `Gamepads` builds up over time, so a longer sleep does not change its value.

The cursor moves by elapsed time rather than by a fixed step per poll, so its speed does not depend on the frame rate. At the default 540x960 logical size it starts at (270, 480). Full push to the right for 1/60 s moves it 0.8 × 960 / 60 = 12.8 pixels, to x = 282.8. The time for one step is capped at 0.05 s. A poll that follows a two-second sleep therefore moves the cursor at most 38.4 pixels instead of throwing it across the screen.

Sticks rarely rest at exactly zero, so a deflection up to 0.25 counts as none. Beyond that I rescale the rest to run from 0 to 1, and the cursor speed grows with the square of the result, which makes small corrections easier. For example, a raw deflection of 0.625 rescales to 0.5 and gives a quarter of full speed, or 3.2 pixels in 1/60 s. A raw deflection of 0.2 moves nothing and does not show the cursor. If several pads are connected, the stick that is furthest out wins.

For the tilt I feed the D-pad and the right stick into `TiltKeys` and leave `ApplyTiltKeys` to decide what they mean. An analogue tilt would be finer, but I would have to repeat the sign and strength rules that the arrow keys follow, and the two could drift apart. A right stick pushed past half of its usable range therefore counts as the matching arrow key. With no pad connected, the four key states reach `ApplyTiltKeys` just as they do now. With a pad, the accelerometer reading is overridden exactly as held arrow keys override it.

The press has several edge cases. A press while the cursor is hidden only shows it, because the player cannot know where it would land. The pad that started a press is remembered by its joystick id, so a second pad's A neither starts another press nor ends the first. If that pad is unplugged, its press is released at the cursor position. On focus loss `pointers_.ReleaseAll()` already ends every pointer, and `Gamepads` forgets its press at the same point, so a late button release is ignored.

The cursor hides on real mouse motion and when a finger goes down, but not during a press that the pad itself holds. Mouse events that SDL makes up from touches are already filtered out in the motion case, and I keep the hiding behind that same check. The cursor also hides when the last pad is removed. Its position is kept, so the next push continues from where it was.

SDL announces controllers through device events, which covers plugging in during play. To my knowledge it also queues such events at initialisation for pads that are already connected. An added pad is looked up by instance id first, so a repeated announcement does not open it twice. Before the subsystem starts I set the hint that stops SDL from presenting a phone's accelerometer as a joystick, because the window reads that sensor separately. If the subsystem or a pad cannot be opened, the window simply works without it, as it already does without an accelerometer.

Tests without a controller should show that a window behaves as before: the same touches, the same tilt and the same `NeedsRedraw()` after a `Present`. An SDL virtual joystick could cover the rest: that a first A only shows the cursor, that a second one yields a touch there, that `NeedsRedraw()` turns true after a push, and that `SavePng` gives the same pixels with and without the cursor. The speed and dead zone are matters of feel and should still be tried on real hardware.

@@ -22,6 +22,19 @@
 // objects use (the room, the one behind its door, the menu, the UI) measures 60-80 MiB at
 // 1080x1920, eight to ten screens; ten keeps that and, often, the room just left.
 constexpr size_t BUDGET_SCREENS = 10;
+
+// The pad's press among the pointers: the mouse is 0 and fingers count up from 1, far below this.
+constexpr int PAD_POINTER = 1 << 24;
+// Sticks rarely rest at exactly 0; a deflection (0..1) up to this counts as none.
+constexpr float PAD_DEAD_ZONE = 0.25f;
+// Right stick deflection, past the dead zone, that counts as holding an arrow key.
+constexpr float PAD_TILT_PUSH = 0.5f;
+// Cursor speed at full push, in logical screen heights per second.
+constexpr float PAD_CURSOR_SPEED = 0.8f;
+// Longest time one cursor step makes up for, so it does not leap after a long sleep (seconds).
+constexpr double PAD_LONGEST_STEP = 0.05;
+// Longest wait between two cursor steps while the stick is out (seconds).
+constexpr float PAD_STEP_WAIT = 1.0f / 60;
 
 size_t ScreensOfPixels(int w, int h) {
     return BUDGET_SCREENS * static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
@@ -102,6 +115,181 @@
     int scale_;
 };
 
+// The game controllers plugged in. The left stick moves a cursor and A presses there like a finger;
+// the D-pad and the right stick stand in for the arrow keys. Several pads share the one cursor.
+class Gamepads {
+public:
+    Gamepads(int width, int height, PointerTracker& pointers)
+        : width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          x_(width_ / 2),
+          y_(height_ / 2),
+          pointers_(pointers) {
+        // The window reads a phone's accelerometer as a sensor; it must not turn up as a pad too.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    ~Gamepads() {
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void Added(int deviceIndex) {
+        // Opening a pad again would only raise its reference count.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
+    }
+
+    void Removed(SDL_JoystickID id) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        auto it = std::find(pads_.begin(), pads_.end(), pad);
+        if (it == pads_.end()) return;
+        Release(id);
+        pads_.erase(it);
+        SDL_GameControllerClose(pad);
+        if (pads_.empty()) Hide();
+    }
+
+    // With the cursor hidden nobody knows where a press would land, so it only brings the cursor out.
+    void Press(SDL_JoystickID id) {
+        if (!shown_) {
+            Show(true);
+            return;
+        }
+        if (holder_ != NOBODY) return;
+        holder_ = id;
+        changed_ = true;
+        pointers_.Down(PAD_POINTER, x_, y_);
+    }
+
+    void Release(SDL_JoystickID id) {
+        if (id != holder_) return;
+        ForgetPress();
+        pointers_.Up(PAD_POINTER, x_, y_);
+    }
+
+    // The tracker has let go of every pointer by itself.
+    void ForgetPress() {
+        if (holder_ == NOBODY) return;
+        holder_ = NOBODY;
+        changed_ = true;
+    }
+
+    // The player went on with the mouse or a finger. A press the pad still holds keeps its cursor.
+    void Hide() {
+        if (holder_ == NOBODY) Show(false);
+    }
+
+    // Moves the cursor by the left stick, for the time since the last call.
+    void Advance() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double passed = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        lastTicks_ = now;
+        SDL_FPoint push = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        float length = std::hypot(push.x, push.y);
+        if (length <= 0) return;
+        Show(true);
+        // Times the length once more: the speed grows with the square, so small pushes aim finely.
+        float step = PAD_CURSOR_SPEED * height_ * length * static_cast<float>(std::min(passed, PAD_LONGEST_STEP));
+        float x = std::clamp(x_ + push.x * step, 0.0f, width_ - 1);
+        float y = std::clamp(y_ + push.y * step, 0.0f, height_ - 1);
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        changed_ = true;
+        pointers_.Move(PAD_POINTER, x_, y_);
+    }
+
+    bool Pushing() const {
+        SDL_FPoint push = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        return push.x != 0 || push.y != 0;
+    }
+
+    void AddTilt(TiltKeys& keys) const {
+        SDL_FPoint push = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        keys.left = keys.left || push.x < -PAD_TILT_PUSH || Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        keys.right = keys.right || push.x > PAD_TILT_PUSH || Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        keys.up = keys.up || push.y < -PAD_TILT_PUSH || Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        keys.down = keys.down || push.y > PAD_TILT_PUSH || Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    bool Shown() const { return shown_; }
+
+    // Whether the cursor looks different since the last call.
+    bool TakeChanged() {
+        bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    // A light cross with a dark rim, seen on any background; smaller while A is held.
+    void DrawCursor(DrawList& list) const {
+        const Rgba rim{0.05f, 0.05f, 0.08f, 1};
+        const Rgba body{1, 0.96f, 0.8f, 1};
+        float arm = height_ * (holder_ == NOBODY ? 0.014f : 0.010f);
+        float thick = height_ * 0.002f;
+        auto bar = [&](float halfW, float halfH, const Rgba& color) {
+            RectDraw r;
+            r.x = x_ - halfW;
+            r.y = y_ - halfH;
+            r.w = halfW * 2;
+            r.h = halfH * 2;
+            r.color = color;
+            list.commands.push_back(r);
+        };
+        bar(arm + thick, thick * 2, rim);
+        bar(thick * 2, arm + thick, rim);
+        bar(arm, thick, body);
+        bar(thick, arm, body);
+    }
+
+private:
+    static constexpr SDL_JoystickID NOBODY = -1;
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        changed_ = true;
+    }
+
+    // The stick furthest out among the pads: its direction, with a length of 0 at the rim of the
+    // dead zone and 1 at full push.
+    SDL_FPoint Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+        SDL_FPoint best{0, 0};
+        float furthest = PAD_DEAD_ZONE;
+        for (SDL_GameController* pad : pads_) {
+            float x = SDL_GameControllerGetAxis(pad, xAxis) / 32767.0f;
+            float y = SDL_GameControllerGetAxis(pad, yAxis) / 32767.0f;
+            float length = std::hypot(x, y);
+            if (length <= furthest) continue;
+            furthest = length;
+            float push = std::min(1.0f, (length - PAD_DEAD_ZONE) / (1 - PAD_DEAD_ZONE));
+            best = SDL_FPoint{x / length * push, y / length * push};
+        }
+        return best;
+    }
+
+    bool Held(SDL_GameControllerButton button) const {
+        return std::any_of(pads_.begin(), pads_.end(), [button](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        });
+    }
+
+    float width_, height_;
+    float x_, y_;  // the cursor, logical pixels
+    PointerTracker& pointers_;
+    bool up_ = false;
+    std::vector<SDL_GameController*> pads_;
+    SDL_JoystickID holder_ = NOBODY;  // the pad whose A is down at the cursor
+    bool shown_ = false;
+    bool changed_ = false;
+    Uint64 lastTicks_ = 0;
+};
+
 class WindowBackend final : public SdlBackend {
 public:
     void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -110,7 +298,8 @@
           height_(options.height),
           window_(window),
           renderer_(renderer),
-          sensorsUp_(sensorsUp) {
+          sensorsUp_(sensorsUp),
+          pads_(options.width, options.height, pointers_) {
         canvas_ = std::make_unique<SdlCanvas>(renderer, libs_.TtfReady());
         canvas_->SetPixelScale(OutputScale());  // so early prefetches already pick the window's sizes
         if (sensorsUp_) OpenAccelerometer();
@@ -136,7 +325,13 @@
             canvas_->SetTextureBudget(ScreensOfPixels(static_cast<int>(width_ * scale), static_cast<int>(height_ * scale)));
         }
         canvas_->SetPixelScale(scale);
-        canvas_->Draw(list);
+        if (pads_.Shown()) {  // only on the window: last_ stays without it, and so do screenshots
+            DrawList withCursor = list;
+            pads_.DrawCursor(withCursor);
+            canvas_->Draw(withCursor);
+        } else {
+            canvas_->Draw(list);
+        }
         SDL_RenderPresent(renderer_);
         last_ = list;
         readBack_.clear();
@@ -146,6 +341,8 @@
     bool NeedsRedraw() const override { return needsRedraw_ || SdlBackend::NeedsRedraw(); }
 
     void WaitForInput(float seconds) override {
+        // A stick held still sends no events, yet the cursor it pushes has to keep moving.
+        if (pads_.Pushing()) seconds = std::min(seconds, PAD_STEP_WAIT);
         int ms = std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
         SDL_WaitEventTimeout(nullptr, ms);  // a null event leaves it queued
     }
@@ -164,6 +361,8 @@
         input.quit = input.back = input.shake = input.screenshot = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e, input);
+        pads_.Advance();
+        if (pads_.TakeChanged()) needsRedraw_ = true;  // the game's list knows nothing of the cursor
         pointers_.Collect(input.touches);
 
         input.tiltX = input.tiltY = 0;
@@ -180,9 +379,10 @@
             }
         }
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        ApplyTiltKeys(TiltKeys{keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0,
-                               keys[SDL_SCANCODE_UP] != 0, keys[SDL_SCANCODE_DOWN] != 0},
-                      input);
+        TiltKeys tilt{keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0,
+                      keys[SDL_SCANCODE_UP] != 0, keys[SDL_SCANCODE_DOWN] != 0};
+        pads_.AddTilt(tilt);
+        ApplyTiltKeys(tilt, input);
     }
 
 private:
@@ -253,12 +453,15 @@
                 pointers_.Up(0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                pads_.Hide();
                 pointers_.Move(0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            }
             break;
         // SDL's renderer rescales finger positions to 0..1 of the letterboxed logical area (checked
         // on SDL 2.26), so scaling by the logical size is the whole mapping.
         case SDL_FINGERDOWN:
+            pads_.Hide();
             pointers_.Down(FingerId(e), e.tfinger.x * width_, e.tfinger.y * height_);
             break;
         case SDL_FINGERMOTION:
@@ -268,7 +471,10 @@
             pointers_.Up(FingerId(e), e.tfinger.x * width_, e.tfinger.y * height_);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers_.ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointers_.ReleaseAll();
+                pads_.ForgetPress();
+            }
             // The back buffer no longer holds the last picture (or holds it at the wrong size).
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SHOWN:
@@ -284,6 +490,21 @@
                 break;
             }
             break;
+        // Added carries a device index, the other controller events the pad's instance id.
+        case SDL_CONTROLLERDEVICEADDED:
+            pads_.Added(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads_.Removed(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pads_.Press(e.cbutton.which);
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.back = true;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) input.shake = true;
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pads_.Release(e.cbutton.which);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             needsRedraw_ = true;
@@ -306,6 +527,7 @@
     std::vector<uint32_t> readBack_;  // ARGB of last_, empty until asked for
     bool needsRedraw_ = true;
     PointerTracker pointers_;
+    Gamepads pads_;  // after pointers_, which it reports its presses to
 };
 
 // Largest window of the logical aspect that fits the desktop, never larger than the logical size.
